The benchmark prints the grouped report to PDF with and without charts, but only the plain report is also laid out without a file. When the chart report is slow, nothing shows whether the time goes into planning and laying out the charts or into painting them. Please also measure the chart report's layout alone, at the 100000-record size. The layout benchmarks should report their pages and how many charts and chart shapes those pages held. A layout run that does not finish successfully should be reported as an error instead of being timed.

The two PDF benchmarks are thin wrappers that pass "BIG" or "CHARTS" to `ReportToPdf`. The layout benchmark has no such split: `BM_GroupedReportLaidOut` opens "BIG" by a fixed name, so the chart report has no figure without the file. Subtracting the plain layout from the plain PDF gives a fair idea of what painting and writing cost. For the charts the same subtraction is impossible, because collecting values, planning the bars and building the shapes are all mixed with painting them.

The structure to follow is already there. I turn the body of `BM_GroupedReportLaidOut` into a helper, `ReportLaidOut`, that takes the report name, and keep `BM_GroupedReportLaidOut` as a one-line wrapper passing "BIG". Its name and its registration stay the same, so a filter on it still selects the same two sizes. A second wrapper, `BM_GroupedReportWithChartsLaidOut`, passes "CHARTS". I prefer this to a second `Arg` that selects the report, because such an argument would change the names of the existing benchmarks and leave the reader to interpret a number. Copying the whole function would also work, but the two measurements could then drift apart.

A layout figure for charts is only meaningful if charts were really drawn. The chart plan interface may return no plan when a chart has nothing to draw, and a run like that would look pleasantly fast. The sink is the right place to check, since every finished page passes through `PageDone`. A `PagePicture` has a `drawing` pointer that is set when the page keeps shapes instead of an image, and a `PageDrawing` holds its `shapes` in a vector. The sink therefore counts the pictures with a drawing and adds up their shapes, and it still keeps no page. Pictures without a drawing are passed over, so an ordinary image is never counted as a chart.

For example, suppose a page arrives with three pictures: one plain image, one drawing of 10 shapes and one drawing of 40. At present `PageDone` returns 0 and nothing about the page is known afterwards. With the counting sink it still returns 0, but the totals go up by 2 charts and 50 shapes. For the chart report at 100000 records, with 100 amounts to a group, I expect a `charts` counter of 1000, one per group footer. For "BIG" both counters should be 0, which is useful in itself as confirmation that the plain report is the baseline.

The present code also discards the result of `job.Print(driver)`. If the run stopped early, the benchmark would report the time of a partial layout as though it covered all the records, and the items-per-second figure would be too high. `Print` returns the band engine's run status, so I compare it with `qvreport::RUN_OK` and call `SkipWithError` otherwise, just as this function already does when the report does not open. In a successful run nothing changes except the extra counters.

The sink's lifetime needs some care. Today one `drop` object outlives the loop, which is harmless because it has no state. With totals inside it, a second iteration would add to the first one's numbers. The registrations use `Iterations(1)`, but the counters should not depend on that, so I create the sink inside the loop and copy its totals out after each pass. The page count comes from `driver.PagesDone()`, read while the driver still exists. The counting is inside the timed section, but it is one walk over a page's pictures, which is small beside laying out the page, and for the plain report I expect that list to be empty.

I register the new benchmark with 100000 records only, which as far as I remember is the size the chart PDF benchmark uses, and with the same unit, real time, single iteration and three repetitions as its neighbours. The smaller size would add run time without a chart PDF figure to compare it with. The comment at the top of the file should mention the layout runs too, since it explains what is compared with what.

There is no unit test to write for a benchmark, but its counters can be checked by eye. The page count of each layout run should equal that of the matching PDF run, `charts` should equal the number of groups, and `shapes` should be well above `charts`, because every chart draws many bars. Repetitions should give identical counts; any difference would point to state leaking between passes.

@@ -1,7 +1,9 @@
 // The grouped report printed into a PDF file through the page driver and the print job, beside
 // a common text-to-PDF pipeline (enscript piped to ps2pdf) turning the same lines into a PDF in
 // the same run; and the same report with a bar chart of the group's 100 amounts in each group
-// footer, beside it without the charts. The peak memory of the process is given after each size: pages are painted as
+// footer, beside it without the charts. Both reports are also laid out without a file, so that
+// laying out the charts can be told apart from painting them.
+// The peak memory of the process is given after each size: pages are painted as
 // they end and dropped, so what a print adds to the process's peak must not grow with the page
 // count.
 #include <benchmark/benchmark.h>
@@ -169,31 +171,55 @@
 void BM_GroupedReportToPdf(benchmark::State& state) { ReportToPdf(state, "BIG"); }
 void BM_GroupedReportWithChartsToPdf(benchmark::State& state) { ReportToPdf(state, "CHARTS"); }
 
-// The same report laid out by the page driver into pages that are dropped: what the report and
-// the layout cost without the file.
-void BM_GroupedReportLaidOut(benchmark::State& state) {
+// A report laid out by the page driver into pages that are dropped: what the report and the
+// layout cost without the file. The charts on the pages and their shapes are counted, so that a
+// run whose charts drew nothing shows.
+void ReportLaidOut(benchmark::State& state, const char* report) {
     const int records = int(state.range(0));
     const Workload& w = Load(records);
     struct Drop : qvoutput::PageSink {
-        int PageDone(qvoutput::StoredPage&&) override { return 0; }
-    } drop;
+        long charts = 0, shapes = 0;
+        int PageDone(qvoutput::StoredPage&& page) override {
+            for (const qvoutput::PagePicture& picture : page.pictures) {
+                if (!picture.drawing) continue;
+                ++charts;
+                shapes += long(picture.drawing->shapes.size());
+            }
+            return 0;
+        }
+    };
+    int pages = 0;
+    long charts = 0, shapes = 0;
     long peak = 0;
     for (auto _ : state) {
         ResetPeakRss();
         qvreport::RecordingMessages messages;
         qvreport::ReportJob job(messages, w.dir.string());
         job.dataDir = w.dir.string();
-        if (job.Open(w.library, "BIG") != 0) {
+        if (job.Open(w.library, report) != 0) {
             state.SkipWithError("the report did not open");
             return;
         }
+        Drop drop;
         qvoutput::PageDriver driver(Fonts(), qvoutput::PageSetupOf(job.Definition(), 1), drop);
-        job.Print(driver);
+        if (job.Print(driver) != qvreport::RUN_OK) {
+            state.SkipWithError("the layout failed");
+            return;
+        }
+        pages = driver.PagesDone();
+        charts = drop.charts;
+        shapes = drop.shapes;
         peak = std::max(peak, PeakRssKb());
     }
+    state.counters["pages"] = pages;
+    state.counters["charts"] = double(charts);
+    state.counters["shapes"] = double(shapes);
     state.counters["peak_growth_mb"] = double(peak) / 1024;
     state.SetItemsProcessed(state.iterations() * records);
 }
+
+void BM_GroupedReportLaidOut(benchmark::State& state) { ReportLaidOut(state, "BIG"); }
+void BM_GroupedReportWithChartsLaidOut(benchmark::State& state) { ReportLaidOut(state, "CHARTS"); }
 
 // The same lines through enscript and ps2pdf.
 void BM_EnscriptToPs2pdf(benchmark::State& state) {
@@ -220,6 +246,12 @@
     ->Iterations(1)
     ->Repetitions(3);
 BENCHMARK(BM_GroupedReportLaidOut)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_GroupedReportWithChartsLaidOut)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
 BENCHMARK(BM_EnscriptToPs2pdf)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 }  // namespace
